The tests for the BSTR and VARIANT owners leave part of the ownership hand-over unchecked. Both classes declare move assignment, but no test uses it. The VARIANT checks also stop at the type tag after a move construction and after `Detach`, so a value that arrives with the right tag and the wrong string would pass. Please cover move assignment for both owners, into an empty owner and into one that already holds a value, and check the string itself after each VARIANT hand-over. A mistake here means a double free or lost text in COM calls.

`Bstr` and `Variant` exist to make sure that a COM value has one owner at a time. Both delete copying, and both declare a move constructor and a move assignment operator. The tests exercise the move constructors, but neither test assigns one owner to another. Assignment is the harder of the two operations, because the target may already hold something that has to give way to the new value.

The second weakness is in the existing VARIANT checks. After `Variant moved(std::move(text))` the test verifies that `text` is `VT_EMPTY` and that `moved` is `VT_BSTR`, but it does not look at the string. The same happens after `moved.Detach(&out)`: `out.vt` is compared with `VT_BSTR`, and then `VariantClear` frees the value. The text "Default Web Site" is only compared before the first move.

An example shows what this lets through. Suppose the move constructor set the tag to `VT_BSTR` but stored an empty string. Under the present lines `moved.Type()` is `VT_BSTR`, `out.vt` is `VT_BSTR` and `VariantClear` returns `S_OK`, so every check after the move passes. With the text compared as well, the check on `moved` sees an empty string where "Default Web Site" is expected, and it fails right at the faulty step.

Reading the text out of a VARIANT takes a slightly long expression: a `std::wstring` built from `bstrVal` and `::SysStringLen`. I need it in several more places, so I put it into a small helper, `StoredText`, at the top of the anonymous namespace, and the existing check uses it too. The helper keeps the length from `SysStringLen`, so the comparison still covers the whole stored length and does not stop at a terminator. The comment that explains this moves to the helper.

`bstrVal` is only meaningful when the tag is `VT_BSTR`. For that reason the type checks in front of the new text checks become `ASSERT_EQ`, which is what the test already does for the first `text` value. If the tag is wrong, the test stops there and does not read a union member that was never written. For `out` this also skips the `VariantClear` call, but only when the test has already failed and `out` does not hold the expected string.

For `Bstr` I start with an empty target and a source that holds "assigned". I remember the source's pointer before the assignment and expect `target.Get()` to return that same pointer afterwards, with the text intact and the source null. Comparing the pointer is stricter than comparing the text, because it shows that the string is handed over and not duplicated. It is a fair demand, since the operator is `noexcept` and allocating a second string could fail.

The next case assigns "replacement" to the target that now holds "assigned". Here I do not expect the source to be null. An operator that exchanges the two pointers would leave "assigned" in the source, and that is still correct, because the source's destructor frees it. What must hold in any correct version is that the two owners do not end up with the same pointer, since both destructors would then pass it to `SysFreeString`. So I check that `next.Get()` differs from `target.Get()`. With an empty target this ambiguity does not arise, because both ways leave the source null. Finally, assigning a default-constructed `Bstr` must bring the target back to a null pointer and a length of 0.

For `Variant` the useful cases are those where the type changes, because the tag and the union member have to change together. The target starts empty and takes the text "Default Web Site", which leaves the source at `VT_EMPTY`. It then takes `Variant::Int32(5)`, so its type must be `VT_I4` and `lVal` must be 5. After that it takes the text "next", and at the end an empty `Variant`, which must leave it at `VT_EMPTY`. I do not compare the `bstrVal` pointers here, since the text and the type already show that the value arrived.

These checks cannot show directly that the old value is freed on assignment. A leaked BSTR has no effect that `Get`, `Text` or `Type` could report, and counting allocations would need machinery that does not belong in these tests. I also leave out assigning an owner to itself: the declarations do not say what it should do, and a test should not settle that by accident.

I give move assignment its own test for each owner and do not extend the two existing ones. `VariantHoldsTypedValues` already covers the factories, `Detach` and `Receive`, and a failure in a separately named test points straight at the assignment operator. Only the tests change. The definitions of the operators still have to be checked against these expectations, but the declarations and the inline `Bstr` move constructor, which takes its value from `other.Detach()`, suggest that they probably hand the value over in the same way.

@@ -7,6 +7,13 @@
 using namespace Framework;
 
 namespace {
+
+// The text of a VT_BSTR value. It is read with SysStringLen rather than up to a terminator, so the
+// whole stored length is compared. The caller checks the type first.
+std::wstring StoredText(const VARIANT& value)
+{
+    return std::wstring(value.bstrVal, ::SysStringLen(value.bstrVal));
+}
 
 TEST(ComValues, BstrKeepsEveryCharacterAndHandsOver)
 {
@@ -45,6 +52,31 @@
     EXPECT_EQ(*adopted.Receive(), nullptr);
 }
 
+TEST(ComValues, BstrMoveAssignmentHandsOver)
+{
+    // An empty owner takes the string itself, not a copy, and the source is left null.
+    Bstr source(L"assigned");
+    const BSTR sourceRaw = source.Get();
+    Bstr target;
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), sourceRaw);
+    EXPECT_EQ(target.Text(), L"assigned");
+    EXPECT_EQ(source.Get(), nullptr);
+
+    // A filled owner takes the new string. The two owners must not share a pointer afterwards,
+    // because both destructors would then free it.
+    Bstr next(L"replacement");
+    const BSTR nextRaw = next.Get();
+    target = std::move(next);
+    EXPECT_EQ(target.Get(), nextRaw);
+    EXPECT_EQ(target.Text(), L"replacement");
+    EXPECT_NE(next.Get(), target.Get());
+
+    target = Bstr();
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(target.Length(), 0u);
+}
+
 TEST(ComValues, VariantHoldsTypedValues)
 {
     // Each factory sets vt to match the union member it writes, and each check reads the member
@@ -57,13 +89,12 @@
     EXPECT_EQ(i2.Get().iVal, 12);
     Variant text = Variant::Text(L"Default Web Site");
     ASSERT_EQ(text.Type(), VT_BSTR);
-    // The text is read with SysStringLen rather than up to a terminator, so the whole stored
-    // length is compared.
-    EXPECT_EQ(std::wstring(text.Get().bstrVal, ::SysStringLen(text.Get().bstrVal)), L"Default Web Site");
+    EXPECT_EQ(StoredText(text.Get()), L"Default Web Site");
 
     Variant moved(std::move(text));
     EXPECT_EQ(text.Type(), VT_EMPTY);
-    EXPECT_EQ(moved.Type(), VT_BSTR);
+    ASSERT_EQ(moved.Type(), VT_BSTR);
+    EXPECT_EQ(StoredText(moved.Get()), L"Default Web Site");
 
     VARIANT out;
     ::VariantInit(&out);
@@ -71,7 +102,8 @@
     // VariantClear below is the only free of the string.
     moved.Detach(&out);
     EXPECT_EQ(moved.Type(), VT_EMPTY);
-    EXPECT_EQ(out.vt, VT_BSTR);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(StoredText(out), L"Default Web Site");
     EXPECT_EQ(::VariantClear(&out), S_OK);
 
     // Receive clears the old value, so a filled VARIANT can be filled again without a leak.
@@ -83,6 +115,27 @@
     slot->vt = VT_I4;
     slot->lVal = 3;
     EXPECT_EQ(reused.Get().lVal, 3);
+}
+
+TEST(ComValues, VariantMoveAssignmentHandsOver)
+{
+    Variant text = Variant::Text(L"Default Web Site");
+    Variant target;
+    target = std::move(text);
+    ASSERT_EQ(target.Type(), VT_BSTR);
+    EXPECT_EQ(StoredText(target.Get()), L"Default Web Site");
+    EXPECT_EQ(text.Type(), VT_EMPTY);
+
+    // The type changes with the value, from a string to a number and back.
+    target = Variant::Int32(5);
+    EXPECT_EQ(target.Type(), VT_I4);
+    EXPECT_EQ(target.Get().lVal, 5);
+    target = Variant::Text(L"next");
+    ASSERT_EQ(target.Type(), VT_BSTR);
+    EXPECT_EQ(StoredText(target.Get()), L"next");
+
+    target = Variant();
+    EXPECT_EQ(target.Type(), VT_EMPTY);
 }
 
 TEST(GuidText, UpperCaseHexInBraces)
